The program stress tests type into line edits, click buttons and run menu commands, but they never change a choice box, so a choice on a data page stays at whatever the plan filled in. Let the random rounds and the run through extreme values pick choices as well. In addition, check each option of the data pages' choice boxes on the sample plan: it must come back after a save and a reload, and it must stay as made when a bad entry holds the page. The random draws for texts, clicks and commands should keep their present sequence.

PlayWithPage treats a page as two kinds of control. It sends RandomText() to the boxes from EditableBoxes, which are QLineEdit widgets, and then clicks what VisibleButtons<QAbstractButton> returns. A QComboBox is neither of these, so no random round ever touches one. The run through the extreme values has the same gap, because its loop also goes only through EditableBoxes before it runs a menu command.

This matters because choice boxes are plan inputs in this program. An entry row can carry a list of options, each with a stored text and the words shown, and EntryBindings fills and parses those boxes beside the line edits. A choice therefore goes through the same path as a typed amount: parsed on leaving, written to the plan file, read back and used by the forecast. The order of withdrawals is probably one such field.

Take a box with three options whose field is empty. An empty field reads as the first option, so the box shows index 0. Under the present lines PlayWithPage may fill every amount beside it and click half the page, and the box still shows index 0 when the page is left, unless some other command changes the field. With the new lines the round draws an index from 0 to 2, so the second and third options reach the plan together with the random amounts.

I start with a helper next to EditableBoxes that returns the usable QComboBox children of a page. It applies the same visibility and enabled tests, and it also requires at least one option, since an index cannot be drawn from an empty list. It returns nothing for a page that is not a data page. A choice box on a result page could start a calculation instead of editing the plan, and that is a different subject from plan inputs.

The random rounds need care with the generator. If the choices used Pick, each draw would shift every later text, click, command and window size, and the rounds that run today would turn into different ones. I give the choices their own std::mt19937 with a fixed seed. The sequence drawn from random then stays as it is, and failures remain reproducible. A choice can still change how a round proceeds, for example when it makes a page refuse to be left, but that is an effect worth testing.

In the run through the extremes I do not need randomness at all. The step number already walks through the values and the commands, so the index can be the step modulo the number of options. At step 7 a box with three options gets index 1, and at step 8 it gets index 2. Today both steps leave the box alone. The choices are thereby combined with many different values and menu commands, and no extra rounds are needed.

Those two places only show that the program survives choices. They do not show that a particular choice is kept. I therefore want direct cases that visit each option of each choice box, starting from the sample plan each time. Both cases need the same walk, so it belongs in the fixture as a template that takes the check as a callable.

The walk has to begin from a page that can be left. A page held by a bad entry would block the way to the next one, so a small helper resets the plan, activates the current page so that it refills from the sample, and only then goes to the wanted page. This is the same way out that the extremes run takes after a rejected entry. The helper asserts that the wanted page is really shown, because every later check would otherwise be about the wrong page.

The first direct case makes a choice, leaves for the graph page and runs CheckInvariants, so the file image and the forecast are checked with that choice in the plan. It then writes the plan to the temporary folder and reads it into a fresh PlanRecord. Simply returning to the page and looking at the box would prove little, because the widget could still hold the index from before. I therefore open the page on the sample plan first, put the loaded plan into the session, activate the page again and compare currentIndex() with the choice. At that point only the loaded plan can have brought the box to that index, apart from the option the sample itself shows.

I cannot assume that every option is acceptable beside the sample's figures, since a page may want another field filled in first. When the page is still the current one after the switch, this case stops for that option, and the walk resets the page before the next one. CheckInvariants has run by then, so even a refused option has been through the general checks.

The second direct case covers the opposite path. It makes the choice, writes "abc" into every editable line edit and asks for the graph page. A text field may accept "abc", but an amount should refuse it and hold the page. CheckProgram is the right check here, because it states what must hold even with a rejected entry, whereas CheckSettledPlan is meant for pages that have accepted their entries. The box must still show the chosen option, since the user is expected to correct the amount and not to choose again.

Both cases could pass without testing anything if no data page offered a usable choice box, or if no option got as far as the comparison. Each one therefore counts the options it really compared and calls GTEST_SKIP when the count is zero. A skipped test shows up in the report, while an empty loop would look like a success. I prefer this to a fixed number of boxes, which would have to be changed whenever a page gains a choice.

Pointers to the boxes stay valid during the walk. The pages belong to the window, and these cases run no menu command, so the program is never restarted between collecting the boxes and using them. The extremes run and the random rounds do run commands that may restart the program, so they collect the boxes again from the current page each time. Fatal failures inside the callable only return from the callable, so the walk checks HasFatalFailure() after each option and stops there. Scoped traces give the page number, the object name of the box and the index.

I considered sending key presses to the boxes instead of calling setCurrentIndex. The line edits are already driven with setText, so setting the index directly is consistent with that and does not depend on focus or on an open popup list. The existing checks remain as strict as they are, and the description above the tests should mention choices among the random inputs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
@@ -19,9 +20,9 @@
 #include "model/PlanTestSupport.h"
 #include "support/TestProgram.h"
 
-// Random entries, clicks, menu commands, dialog answers and window sizes on
-// the whole program; after every step the plan, its file image and the
-// forecast must still make sense. Fixed seeds keep failures reproducible.
+// Random entries, choices, clicks, menu commands, dialog answers and window
+// sizes on the whole program; after every step the plan, its file image and
+// the forecast must still make sense. Fixed seeds keep failures reproducible.
 namespace {
 
 const QStringList kExtremes = {
@@ -44,6 +45,15 @@
   std::vector<QLineEdit*> boxes;
   for (QLineEdit* box : page->findChildren<QLineEdit*>())
     if (box->isVisibleTo(page) && box->isEnabled() && !box->isReadOnly()) boxes.push_back(box);
+  return boxes;
+}
+
+// The choice boxes of a data page, which edit the plan as its line edits do; none on other pages.
+std::vector<QComboBox*> ChoiceBoxes(Page* page) {
+  std::vector<QComboBox*> boxes;
+  if (!page->IsDataEntry()) return boxes;
+  for (QComboBox* box : page->findChildren<QComboBox*>())
+    if (box->isVisibleTo(page) && box->isEnabled() && box->count() > 0) boxes.push_back(box);
   return boxes;
 }
 
@@ -151,6 +161,8 @@
     Page* page = program->Current();
     for (QLineEdit* box : EditableBoxes(page))
       if (Chance(50)) box->setText(RandomText());
+    for (QComboBox* box : ChoiceBoxes(page))
+      box->setCurrentIndex(std::uniform_int_distribution<int>(0, box->count() - 1)(choiceRandom));
     for (QAbstractButton* button : VisibleButtons<QAbstractButton>(page))
       if (Chance(25) && program->Current() == page) button->click();
     if (program->Current() != page) return;
@@ -211,9 +223,41 @@
     if (number == PageId::Graph || number == PageId::PlanTable) CheckSettledPlan();
   }
 
+  // Shows a data page filled from the sample plan, even when a bad entry holds the current page.
+  void OpenOnSamplePlan(PageId number) {
+    ResetPlan(program->session.plan);
+    program->Current()->Activate();
+    if (program->Current()->Id() != number) GoTo(number);
+    ASSERT_EQ(program->Current()->Id(), number);
+  }
+
+  // Makes every choice of every data page's choice boxes, each on the sample
+  // plan, and calls check(page, box, choice) while the page is still shown.
+  template <typename Check>
+  void ForEachChoice(Check check) {
+    for (PageId number : kPages) {
+      if (!program->PageAt(number)->IsDataEntry()) continue;
+      SCOPED_TRACE("page " + std::to_string(static_cast<int>(number)));
+      OpenOnSamplePlan(number);
+      if (HasFatalFailure()) return;
+      for (QComboBox* box : ChoiceBoxes(program->Current())) {
+        for (int choice = 0; choice < box->count(); ++choice) {
+          SCOPED_TRACE("box " + box->objectName().toStdString() + ", choice " + std::to_string(choice));
+          OpenOnSamplePlan(number);
+          if (HasFatalFailure()) return;
+          box->setCurrentIndex(choice);
+          check(number, box, choice);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+
   QTemporaryDir folder;
   std::unique_ptr<TestProgram> program;
   std::mt19937 random{20240611u};
+  // Choices draw from their own generator, so the other draws keep their sequence.
+  std::mt19937 choiceRandom{20240612u};
   int checks = 0;
 };
 
@@ -247,6 +291,7 @@
       if (program->Current()->Id() != number) GoTo(number);
       ASSERT_EQ(program->Current()->Id(), number);
       for (QLineEdit* box : EditableBoxes(program->Current())) box->setText(kExtremes[step % kExtremes.size()]);
+      for (QComboBox* box : ChoiceBoxes(program->Current())) box->setCurrentIndex(step % box->count());
       Run(MenuCommands(program->Current())[step % commandCount]);
       CheckInvariants();
       // A rejected entry keeps the page; the sample plan lets it go again.
@@ -258,4 +303,45 @@
   }
 }
 
+TEST_F(ProgramStressTest, EveryAcceptedChoiceComesBackFromThePlanFile) {
+  const std::string path = folder.filePath("choice.plan").toStdString();
+  int compared = 0;
+  ForEachChoice([&](PageId number, QComboBox* box, int choice) {
+    program->window->SwitchPage(number, PageId::Graph);
+    CheckInvariants();
+    // A choice the page refuses beside the sample's figures never gets to a file.
+    if (HasFatalFailure() || program->Current()->Id() == number) return;
+
+    PlanRecord& plan = program->session.plan;
+    const PlanFileResult saved = WritePlanFile(plan, path);
+    ASSERT_TRUE(saved.ok) << saved.message;
+    PlanRecord read;
+    const PlanFileResult loaded = ReadPlanFile(read, path, plan.CurrentYear);
+    ASSERT_TRUE(loaded.ok) << loaded.message;
+    ASSERT_FALSE(loaded.missing);
+
+    // The sample's own choice is shown first, so the box can only follow the plan read.
+    OpenOnSamplePlan(number);
+    if (HasFatalFailure()) return;
+    plan = read;
+    program->Current()->Activate();
+    EXPECT_EQ(box->currentIndex(), choice);
+    ++compared;
+  });
+  if (compared == 0) GTEST_SKIP() << "no data page accepted a choice";
+}
+
+TEST_F(ProgramStressTest, ARejectedEntryLeavesTheChoicesOfItsPageAsMade) {
+  int compared = 0;
+  ForEachChoice([&](PageId number, QComboBox* box, int choice) {
+    for (QLineEdit* edit : EditableBoxes(program->Current())) edit->setText("abc");
+    program->window->SwitchPage(number, PageId::Graph);
+    CheckProgram();
+    if (program->Current()->Id() != number) return;
+    EXPECT_EQ(box->currentIndex(), choice);
+    ++compared;
+  });
+  if (compared == 0) GTEST_SKIP() << "no page with a choice box was held by a bad entry";
+}
+
 }  // namespace
